numspell needs a --number option that starts the output line of every accepted number with the number itself and a tab, followed by its words.

Today a line holds the words alone. In the program's own wording zero has no words, so its line is empty, exactly like the line of a rejected text, and a reader of standard output cannot tell the two apart.

The option should work in both wordings, with and without --cp437, for operands and for standard input. Rejected texts keep their empty line. Output without the option stays as it is, and --help describes it.

Both `spell` overloads in `speller` that take an integer do the same thing: they reserve room in `out_`, put the words at the start of that room, add a line feed and commit. Nothing on the line says which number it belongs to. That is usually harmless, because line N of the output matches line N of the input, but it fails where the words are empty.

In the program's wording zero has no words: `words.h` says that zero gives the empty text. So `spell(int32_t)` with 0 ends up with `n` equal to 0, writes the line feed at `at[0]` and commits one byte. The class comment says that a rejected text also gets an empty line. The only differences between the two are a message on standard error, which a program reading the output through a pipe normally does not have, and an exit status of 1 for the whole run, which does not say which line was rejected.

I could give zero a word, or give rejected texts a marker, but either would alter the existing output that scripts may rely on. An option that puts the number and a tab in front of the words leaves the default alone and solves the ambiguity: an accepted line then always starts with a number, and a rejected one stays empty. It also makes the output usable as a two-column table. A tab is a safe separator, since a decimal number never contains one.

For the program's wording, 0 gives a lone line feed today. With the option, the prefix is `0` and a tab, so `n` is 2 before any words, the line feed goes to `at[2]` and three bytes are committed. For 42 the present code writes only the words and the line feed, while the new code writes `42`, a tab, and then the same words. Without the option the prefix length is 0, so the words start at `at` as they do now.

The prefix needs its own room. The longest number in the standard wording is -999999999999999999, a minus sign and 18 digits, which is 19 characters, or 20 with the tab. I add these 20 bytes to the reservation in each of the two integer `spell` overloads instead of counting on slack in `words_utf8_room` or `standard_words_room`, because the word writers treat the bytes after the words as scratch space, and that space now starts up to 20 bytes later. Reserving the number and the words together also keeps a flush from falling between them and splitting a line across two blocks.

`std::to_chars` suits the formatting: it writes straight into the buffer, allocates nothing and adds no terminator. Its limit is one byte short of the prefix room, which leaves space for the tab. The number comes from the value and not from the text that was typed, so `007` is shown as `7`. I think this is the better result for a column that another program reads, and it needs nothing from the number reader.

With `--cp437`, the standard wording converts its UTF-8 in place once the words are written. The conversion can run over the prefix as well, because digits, the minus sign and the tab are all below 0xC0 and are copied unchanged. In the program's wording the `--cp437` branch copies bytes that are already in code page 437, so it only has to copy them after the prefix.

The batch path for `int64_t` needs care. It makes one reservation sized for words and line ends only, and it calls `standard_writer_` directly, so it would leave the numbers out. It already falls back to calling `spell` for each value when `cp437_` is set, and I send the new option down the same path. I could widen the batch reservation and write the prefix inside the fast loop, but that would put a test for a rarely used option into the loop that serves the default output. The cost is one reservation per number when the option is on, which I accept.

The name matters because `getopt_long` accepts unambiguous abbreviations. Something like `--with-number` would make `--w`, which today can only mean `--wording`, ambiguous. `--number` shares no first letter with `cp437`, `help`, `version` or `wording`, so every abbreviation that works now keeps working. The flag then passes from `read_arguments` through `main` and `spell_all` to the `speller` constructor, alongside `cp437` and the wording.

Tests should pin down that 0 in the program's wording gives `0` and a tab, while a rejected text next to it gives an empty line. They should also cover the largest negative number in the standard wording, with and without `--cp437`. Standard input needs more than 64 lines in the standard wording, so that full batches are exercised as well as single numbers. One run without the option should confirm that its output is unchanged.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 
 #include "core/cp437.h"
@@ -52,6 +53,8 @@
            ".\n"
            "\n"
            "      --cp437    write code page 437 bytes instead of UTF-8\n"
+           "      --number   write the number and a tab first on its line, zero's too;\n"
+           "                 a text that is not such a number still gets an empty line\n"
            "      --wording=WORDING\n"
            "                 program (the default: the program's own words) or standard\n"
            "      --help     display this help and exit\n"
@@ -81,26 +84,28 @@
     return nullptr;
 }
 
-// Writes one output line per number: its words, or for a rejected text a message and an empty
-// line. Each call returns false once standard output has failed; the run stops there.
+// Writes one output line per number: its words, after the number and a tab when `with_number`
+// is set, or for a rejected text a message and an empty line. Each call returns false once
+// standard output has failed; the run stops there.
 class speller {
 public:
-    speller(const words_language& lang, bool cp437, wording w)
+    speller(const words_language& lang, bool cp437, wording w, bool with_number)
         : lang_(lang), standard_lang_(standard_language(&lang - words_languages)),
-          standard_writer_(standard_words_writer(standard_lang_)), cp437_(cp437), wording_(w) {}
+          standard_writer_(standard_words_writer(standard_lang_)), cp437_(cp437), wording_(w),
+          with_number_(with_number) {}
 
     // A number from 0 to 2147483647.
     bool spell(int32_t value) {
-        char* at = out_.reserve(words_utf8_room);
+        char* at = out_.reserve(number_room + words_utf8_room);
         if (at == nullptr)
             return false;
-        size_t n;
+        size_t n = put_number(value, at);
         if (cp437_) {
             words_text words = lang_.spell(value);
-            memcpy(at, words.chars, size_t(words.length));
-            n = size_t(words.length);
+            memcpy(at + n, words.chars, size_t(words.length));
+            n += size_t(words.length);
         } else {
-            n = size_t(lang_.spell_utf8(value, at));
+            n += size_t(lang_.spell_utf8(value, at + n));
         }
         at[n] = '\n';
         out_.commit(n + 1);
@@ -109,10 +114,11 @@
 
     // A number from -999999999999999999 to 999999999999999999, in the standard wording.
     bool spell(int64_t value) {
-        char* at = out_.reserve(standard_words_room);
+        char* at = out_.reserve(number_room + standard_words_room);
         if (at == nullptr)
             return false;
-        size_t n = standard_words_unchecked(value, standard_lang_, at);
+        size_t n = put_number(value, at);
+        n += standard_words_unchecked(value, standard_lang_, at + n);
         if (cp437_)
             n = to_cp437(at, n);
         at[n] = '\n';
@@ -129,7 +135,7 @@
         return true;
     }
     bool spell_batch(const int64_t* values, size_t count) {
-        if (cp437_) {
+        if (cp437_ || with_number_) {
             for (size_t i = 0; i < count; ++i)
                 if (!spell(values[i]))
                     return false;
@@ -200,11 +206,25 @@
         return kept;
     }
 
+    // The most bytes put_number writes: a minus sign, 18 digits and the tab.
+    static constexpr size_t number_room = 20;
+
+    // Writes the number and a tab to `at` when they are asked for; returns their length, 0
+    // when they are not.
+    size_t put_number(int64_t value, char* at) const {
+        if (!with_number_)
+            return 0;
+        char* end = std::to_chars(at, at + number_room - 1, value).ptr;
+        *end++ = '\t';
+        return size_t(end - at);
+    }
+
     const words_language& lang_;
     standard_language standard_lang_;
     standard_writer standard_writer_;
     bool cp437_;
     wording wording_;
+    bool with_number_;
     bool rejected_ = false;
     bool failure_reported_ = false;
     output_buffer out_;
@@ -497,11 +517,12 @@
 
 // Reads the options and the language. Returns the status to end with, or -1 to go on with
 // `arg` at the first number.
-int read_arguments(int argc, char** argv, bool& cp437, wording& w, const words_language*& lang,
-                   int& arg) {
-    enum : int { option_cp437 = 256, option_help, option_version, option_wording };
+int read_arguments(int argc, char** argv, bool& cp437, wording& w, bool& with_number,
+                   const words_language*& lang, int& arg) {
+    enum : int { option_cp437 = 256, option_help, option_number, option_version, option_wording };
     static const struct option options[] = {{"cp437", no_argument, nullptr, option_cp437},
                                             {"help", no_argument, nullptr, option_help},
+                                            {"number", no_argument, nullptr, option_number},
                                             {"version", no_argument, nullptr, option_version},
                                             {"wording", required_argument, nullptr, option_wording},
                                             {nullptr, 0, nullptr, 0}};
@@ -513,6 +534,8 @@
             return finish_with(program, STDOUT_FILENO, version_text(program), status_ok);
         if (o == option_cp437) {
             cp437 = true;
+        } else if (o == option_number) {
+            with_number = true;
         } else if (o == option_wording) {
             if (strcmp(optarg, "program") == 0)
                 w = wording::program;
@@ -536,8 +559,9 @@
 }
 
 // Writes out each of the `count` numbers given, or with none each line of standard input.
-int spell_all(const words_language& lang, bool cp437, wording w, int count, char** numbers) {
-    static speller s(lang, cp437, w);
+int spell_all(const words_language& lang, bool cp437, wording w, bool with_number, int count,
+              char** numbers) {
+    static speller s(lang, cp437, w, with_number);
     widen_pipe(STDOUT_FILENO);
     bool completed = true;
     if (count > 0) {
@@ -563,10 +587,11 @@
 int main(int argc, char** argv) {
     bool cp437 = false;
     wording w = wording::program;
+    bool with_number = false;
     const words_language* lang = nullptr;
     int arg = 1;
-    if (int status = read_arguments(argc, argv, cp437, w, lang, arg); status != -1)
+    if (int status = read_arguments(argc, argv, cp437, w, with_number, lang, arg); status != -1)
         return status;
 
-    return spell_all(*lang, cp437, w, argc - arg, argv + arg);
-}
+    return spell_all(*lang, cp437, w, with_number, argc - arg, argv + arg);
+}
